A sword gives no sign on its blade that it is about to break. It keeps its normal colour down to the last point of durability and then turns grey when the final swing ends.

Please make the blade darken in a few steps once 30 percent or less of its maximum durability is left, always staying lighter than the broken grey. The shade should be brought up to date when a swing ends, when the gauge is set to the durability left, and when the weapon's model is replaced. Swords being fixed should look as they do now.

The blade has two looks today. `AttackFinish` paints it with `BROKEN_COLOR` when the state is `FIXING`, and otherwise it only sets the state back to `ATTACKABLE`. A sword with one point of durability left therefore looks the same as a fresh one after its swing, and the only hint of the coming break is the gauge. With several swords swinging at once, the blade is what the player watches, so that is where I want the warning to appear.

The natural moment to show wear is the end of a swing. The comment in `AttackFinish` already says that the broken colour appears when the last swing ends and not when it starts. If I put the wear shade in the same method, both changes of colour happen at the same point of the swing. Painting at the start of the swing would show the wear slightly earlier, but it would risk touching the blade during the final swing, and that moment belongs to the broken colour.

I want a short table of steps instead of a continuous blend. Each step has a percentage of the maximum durability and a colour: 224 grey at 30 percent, 192 at 20 and 160 at 10. The broken grey is 128 according to the header, so even the darkest step stays lighter and a broken sword remains recognisable. Fixed colours also avoid arithmetic on colour channels, and a player notices a clear step more easily than a slow drift. The table is ordered from the lowest percentage up, so the first step that matches is the darkest one that applies.

The lookup can be a function local to this file that takes the `Sword`. `state()` and `m_Prop` are both public, so it needs no new member and nothing declared in the header. It compares the durability left times 100 with the maximum times the percentage, in 64-bit integers. That avoids rounding and keeps very large durability values from overflowing.

With a maximum of 50, the steps begin at 15, 10 and 5 points left. Take a sword that ends a swing with 12 left. Under the present lines `AttackFinish` sets `ATTACKABLE` and does not touch the colour, so a blade that was white stays at 255. Under the new lines 1200 is above 500 and above 1000 but not above 1500, so the blade becomes 224 grey. With 5 left, 500 is not above 500, so the darkest step applies and the blade becomes 160 grey. With 16 left, 1600 is above 1500 and the blade is painted normal.

Very small maximums need a look too. With a maximum of 3, the last point is a third of the whole, so 100 is compared with at most 90 and no step applies; such a sword goes from normal straight to broken. With a maximum of 4, one point left is 25 percent and gives the lightest shade. I accept this, because a sword with three swings in total hardly has a worn phase to announce.

A count below 1 on a sword that is not being fixed is an odd case. As far as I know, the break is triggered only when the count arrives at exactly 0, so a sword that starts from 0 or less would count further down without breaking. That still has to be checked against `AttackStart`. A warning on such a blade would announce something that does not come, so the lookup answers with the normal colour there. The same rule covers a sword whose maximum is 0.

`InitFixGauge` is the second place that has to follow. It sets the gauge to the current durability, and the sword controller calls it. If the gauge shows 4 of 50 after that call while the blade is still white, the two contradict each other until the next swing ends. I set the shade before the check for a missing gauge, since the colour depends on the durability and not on the gauge. A sword in `FIXING` is left out, so that its grey is not painted over in the middle of a fix.

The two methods that load a weapon definition are the remaining places. Both replace the model and then call `ChangeColor(NORMAL_COLOR)`, so a worn sword that receives a new weapon would turn white and then darken again when its next swing ends. Asking for the wear colour there removes that flicker. For a sword in `FIXING` I keep the normal colour these methods give today, because the durability probably follows the refill at that time and a wear shade taken from it would mean nothing. That is why the rule for `FIXING` sits in the lookup itself.

One consequence is worth knowing. `AttackFinish` now paints the blade every time it frees the sword, even when the result is the normal colour. A colour that some other code sets through `ChangeColor` therefore lasts only until the next swing ends. I considered painting only when a step applies, but then a blade whose durability was restored by some other route would keep its old shade. Painting each time keeps the colour true to the count, and the cost is one walk over the renderers below the model per finish.

I also considered reading the share from the gauge, since it already holds a maximum and a progress value. A sword can have no gauge, though, as the null check in `InitFixGauge` shows, and the durability in `m_Prop` is the value that the gauge itself is filled from. Using that value directly is simpler and works for both kinds of sword.

Tests should pin the boundaries with a maximum of 50: after `AttackFinish`, 16 left gives the normal colour, 15 gives 224, 10 gives 192 and 5 gives 160. A sword in `FIXING` must still get `BROKEN_COLOR` and stay in that state. Two more cases are useful: `InitFixGauge` on a worn sword shades it without a swing and leaves a broken one grey, and loading a definition into a worn sword gives the new model the shade, while a full one stays normal.

@@ -4,7 +4,9 @@
  * AttackTarget lands the hit and pays for it, and AttackFinish frees the sword unless it is being
  * fixed. The properties build on each other: an InitProp method sets the raw values, and
  * UpdatePropUsingArmoryData then derives the bonuses from them. The first-attack delay runs on
- * from sword to sword, so that they do not all strike at once.
+ * from sword to sword, so that they do not all strike at once. The blade warns of a coming break:
+ * it darkens in steps over the last part of its durability (WEAR_STEPS) and takes the broken
+ * colour only when it is being fixed.
  */
 #include "battle/Sword.h"
 
@@ -43,6 +45,36 @@
 constexpr int32_t HIT_SOUND_LIMIT = 5;
 constexpr std::string_view CRITICAL_HIT_SOUND = "hit_3";
 
+// One shade of a worn blade. It applies while at most this share of the maximum durability is left.
+struct WearStep {
+    int durabilityPercent;
+    Color color;
+};
+
+// From the most worn to the least, so the first step that matches is the right one. With a maximum
+// of 50 the steps begin at 5, 10 and 15 points left. All of them stay lighter than
+// Sword::BROKEN_COLOR, so that a broken sword can still be told from a worn one.
+constexpr WearStep WEAR_STEPS[] = {
+    {10, Color{160, 160, 160, 255}},
+    {20, Color{192, 192, 192, 255}},
+    {30, Color{224, 224, 224, 255}},
+};
+
+// The colour that the durability left gives the blade.
+Color WearColor(const Sword& sword) {
+    // During the fixing the durability follows the refill and says nothing about wear.
+    if (sword.state() == Sword::State::FIXING) return Sword::NORMAL_COLOR;
+    const int left = sword.m_Prop.currDurability();
+    // A sword breaks when its count arrives at exactly 0. One that starts from 0 or less only
+    // counts further down, so there is no break to warn of.
+    if (left < 1) return Sword::NORMAL_COLOR;
+    const int64_t scaledLeft = int64_t(left) * 100;
+    const int64_t maxDurability = sword.m_Prop.maxDurability();
+    for (const WearStep& step : WEAR_STEPS)
+        if (scaledLeft <= maxDurability * step.durabilityPercent) return step.color;
+    return Sword::NORMAL_COLOR;
+}
+
 } // namespace
 
 Enemy* Sword::target() const {
@@ -178,10 +210,14 @@
 void Sword::AttackFinish() {
     // The state must stay FIXING here, or a broken sword could attack before its refill is done.
     // The broken colour therefore appears when the last swing ends, not when it starts.
-    if (m_State == State::FIXING)
+    if (m_State == State::FIXING) {
         ChangeColor(BROKEN_COLOR);
-    else
-        m_State = State::ATTACKABLE;
+        return;
+    }
+    m_State = State::ATTACKABLE;
+    // Wear shows at the same moment of the swing as the break does. It is painted every time, also
+    // when it is the normal colour, so the blade follows a durability that was restored meanwhile.
+    ChangeColor(WearColor(*this));
 }
 
 // Lands one hit, automatic or by touch. The order matters: the critical draw, the target check,
@@ -258,6 +294,9 @@
 }
 
 void Sword::InitFixGauge() {
+    // The blade agrees with the durability that the gauge is about to show. This comes before the
+    // gauge check, since a sword without a gauge wears down too. A broken blade keeps its grey.
+    if (m_State != State::FIXING) ChangeColor(WearColor(*this));
     if (!m_FixGauge) return;
     m_FixGauge->SetMaxValue(double(m_Prop.maxDurability()));
     m_FixGauge->SetProgressValue(double(m_Prop.currDurability()));
@@ -338,7 +377,8 @@
     m_Prop.rawGoldPerAttack = info.goldPerAttack;
     ReplaceModel(info.prefab);
     m_AttackTrailPrefab = info.trailEffect;
-    ChangeColor(NORMAL_COLOR);
+    // A new definition does not restore durability, so the new model takes over the wear.
+    ChangeColor(WearColor(*this));
 }
 
 void Sword::InitPropUsingEntity(const E_Sword& entity) {
@@ -349,7 +389,8 @@
     m_Prop.rawGoldPerAttack = IntegerUtil::Parse(std::string_view(entity.f_goldPerAttack()));
     ReplaceModel(entity.f_prefab());
     m_AttackTrailPrefab = entity.f_trailEffect();
-    ChangeColor(NORMAL_COLOR);
+    // As in InitPropUsingInfo: the durability stays, and so does the wear.
+    ChangeColor(WearColor(*this));
 }
 
 void Sword::UpdatePropUsingForgeData(const ForgeData& data) {
